LossyKindsAreKnownByName can pass for the wrong reasons. If formatting a row fails, the error message stands in for its text and can satisfy the row's checks. A row whose text the parser refuses is skipped, even if the table says that its text comes back. Any differing bytes are accepted as the named loss. A formatting failure should fail the test, and a refused text should count as one that does not come back. The UART, AcpiExp, IPv4 ports, VenVt100 and UartFlowCtrl rows should also pin the node that does come back, so that a parser regression in them is noticed.

The loop in LossyKindsAreKnownByName formats each row with FormatPath, widens the narrow text, parses it, and then checks two things: the parsed bytes must differ from the original path, and the second text must equal the first exactly when TextComesBack says so. Both checks are reasonable for a lossy kind, but neither establishes that the first text is a real device path text.

That matters because FormatPath does not record a failure when formatting fails. It returns a narrow string such as "<error 1 at 0>", which is meant to be compared with an expected text. This loop has no expected text. It feeds the string to ParseDevicePathText, and a text without a parenthesis is a valid file-path node there.

Take the VenVt100 row and suppose that formatting its path fails with that string. Under the present lines the parse succeeds, the file-path bytes differ from the vendor node, so EXPECT_NE holds. Formatting the file-path node most likely gives the same characters again, so the comparison is true and matches the row's TextComesBack of true. The row passes although its kind was never formatted. The same can happen in every row that expects true. In a row that expects false, a failure of the second formatting is hidden as well, because an error string simply differs from the first text.

The fixture's Text helper suits this loop better, because it calls ADD_FAILURE with the error and its offset when formatting fails. It also returns the CHAR16 text directly, so the widening step goes away, and with it the narrow copy in which a non-ASCII character would become a question mark. I considered keeping FormatPath and looking for the "<error" prefix, but that ties the test to the wording of a message, and Text already reports the condition properly.

FormatPath does have one check that Text lacks: it verifies that the character at TextLength is zero. Switching without care would lose that check here, so I put the same expectation into Text, ahead of the copy and the Free. The formatter promises a zero-ended block, so the expectation should hold in the other round-trip test too, and the check then covers more texts than before.

The second weakness is the continue after a refused parse. Its comment calls such a row lossy by definition, which is right for the bytes but not for TextComesBack. If the parser began to refuse the IPv4 text with ports, the row would leave the loop with no check made, even though it claims that the text comes back. I keep refusal legitimate for rows that expect false, since a refused text certainly does not come back. So parsed starts empty and textCameBack starts false, a successful parse sets both, and the checks run either way. Using the fixture's Parse helper would be shorter, but it records a failure for any refusal, and that is stricter than what the table states.

The third weakness is that EXPECT_NE accepts any difference. In the IPv4 ports row, the ports are the bytes 50005000 and the text never prints them. If the parser returned 01000000 there instead of zeros, the bytes would still differ from the original and the text would still be stable, so the present checks pass. The UART row is looser still: it expects the text not to come back, so a baud rate of 9600 passes as easily as the 115200 that its own title names.

For the rows whose titles and comments describe the outcome completely, I add a ReadBack node. The UART row gets baud bytes 00C2010000000000, which is 115200 stored low byte first, and 08 for the data bits, with parity and stop bits unchanged. AcpiExp gets the same node with a zero UID, and the ports row gets zero ports. The VenVt100 row gets the GUID without the AB byte, and UartFlowCtrl gets 01000000, because 5 without bit 2 is 1. With these in place, the stray port value and the 9600 baud rate both fail.

I do not fill ReadBack for the remaining rows. Their titles say what the text shows or misreads, but they do not settle each byte that the parser chooses in its place, and guessing those values would test my assumption instead of the documented behaviour. An empty ReadBack therefore means that only the difference and the text are checked, as now. Because the member comes last and has a default initializer, those rows stay as they are written.

The tests should pin that the original bytes never come back, that textCameBack agrees with the table even when the parser refuses the text, and that the five described losses give exactly the stated node followed by the end node. I keep EXPECT_NE beside the exact comparison, since it still tells a maintainer when a kind has stopped being lossy. The comment on TextComesBack also has to mention refusal, because false now covers that outcome as well.

@@ -707,6 +707,8 @@
       ADD_FAILURE() << "format failed: error " << result.Error << " at " << result.ErrorOffset;
       return u"";
     }
+    // The copy below goes by TextLength, so a missing closing zero would not show in it.
+    EXPECT_EQ(result.Text[result.TextLength], 0);
     // The text is copied by its stated length before its pool block is freed.
     std::u16string text(result.Text, result.TextLength);
     Free(result.Text);
@@ -766,12 +768,15 @@
 TEST_F(RoundTrip, LossyKindsAreKnownByName) {
   // TextComesBack tells whether the second text equals the first even though the bytes differ. It
   // is true where the lost field was never printed, and false where the parser reads the printed
-  // text as another value.
+  // text as another value or refuses it.
   struct Case {
     const char* What;
     Bytes_t Node;
     int Flags;
     bool TextComesBack;
+    // The node the text parses to, in the rows whose loss is known byte for byte. Empty in the
+    // others, where the bytes only have to differ.
+    Bytes_t ReadBack{};
   };
   // Payloads are hex in stored order, low byte first. In the UartFlowCtrl row 05000000 is 5,
   // binary 101; bit 2 is dropped, so the bytes differ while the text stays the same.
@@ -791,14 +796,18 @@
        Node(2, 2, "D041030A 05000000 00000000" + AsciiHex("h") + AsciiHex("") + AsciiHex("")),
        Display, true},
       {"UART default baud rate and data bits parse as 115200 and 8",
-       Node(3, 14, "00000000 0000000000000000 000101"), Plain, false},
+       Node(3, 14, "00000000 0000000000000000 000101"), Plain, false,
+       // 115200 is 0x1C200.
+       Node(3, 14, "00000000 00C2010000000000 080101")},
       {"Acpi HID without PNP letters prints as a number the parser reads as an EISA ID",
        Node(2, 1, "78563412 00000000"), Plain, false},
       {"AcpiExp form drops a nonzero UID",
        Node(2, 2, "D041030A 05000000 00000000" + AsciiHex("") + AsciiHex("u") + AsciiHex("")),
-       Plain, true},
+       Plain, true,
+       Node(2, 2, "D041030A 00000000 00000000" + AsciiHex("") + AsciiHex("u") + AsciiHex(""))},
       {"IPv4 ports are never printed",
-       Node(3, 12, "C0A80002C0A8000150005000060001C0A800FEFFFFFF00"), Plain, true},
+       Node(3, 12, "C0A80002C0A8000150005000060001C0A800FEFFFFFF00"), Plain, true,
+       Node(3, 12, "C0A80002C0A8000100000000060001C0A800FEFFFFFF00")},
       {"HD partition number above 2^31 prints negative",
        Node(4, 1,
             "FFFFFFFF"
@@ -810,33 +819,44 @@
        Node(3, 10,
             "6560A6DF19B4D3119A2D0090273FC14D"
             "AB"),
-       Shortcuts, true},
+       Shortcuts, true, Node(3, 10, "6560A6DF19B4D3119A2D0090273FC14D")},
       {"UartFlowCtrl shortcut drops map bits above 1",
        Node(3, 10,
             "9D9A49372F54894CA02635DA142094E4"
             "05000000"),
-       Shortcuts, true},
+       Shortcuts, true,
+       Node(3, 10,
+            "9D9A49372F54894CA02635DA142094E4"
+            "01000000")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     const Bytes_t path = Join({c.Node, EndNode()});
-    const std::string text = FormatPath(path, c.Flags);
-    // Widens the text one character at a time, which is enough for the ASCII texts of these rows.
-    std::u16string wide(text.begin(), text.end());
+    // Text records a failed format as a failure. The "<error ...>" string of FormatPath would
+    // parse as a file path here and could pass for a text that comes back.
+    const std::u16string text = Text(path, c.Flags);
+    const std::string shown = host::AsciiText(text.c_str());
+    // A refused text leaves these two as they are: no bytes and no text came back. Parse is not
+    // used because it would record the refusal itself as a failure.
+    Bytes_t parsed;
+    bool textCameBack = false;
     DevicePathTextResult result{};
-    // A row that stops here has neither its bytes nor its TextComesBack value checked.
-    if (ParseDevicePathText(wide.c_str(), &result) != EFI_SUCCESS) {
-      continue; // not even parseable: lossy by definition
+    if (ParseDevicePathText(text.c_str(), &result) == EFI_SUCCESS) {
+      const auto* bytes = reinterpret_cast<const UINT8*>(result.Path);
+      parsed.assign(bytes, bytes + result.Size);
+      Free(result.Path);
+      textCameBack = Text(parsed, c.Flags) == text;
     }
-    const auto* bytes = reinterpret_cast<const UINT8*>(result.Path);
-    const Bytes_t parsed(bytes, bytes + result.Size);
-    Free(result.Path);
     // The bytes are required to differ. If a change makes a kind keep all of its fields, this
     // fails, and the kind then belongs in the table of the test above.
-    EXPECT_NE(parsed, path) << text;
+    EXPECT_NE(parsed, path) << shown;
     // Compares the outcome with the expected flag, so a text that starts to come back fails just
     // as one that stops doing so.
-    EXPECT_EQ(FormatPath(parsed, c.Flags) == text, c.TextComesBack) << text;
+    EXPECT_EQ(textCameBack, c.TextComesBack) << shown;
+    // Only the named field may be lost; any other difference is a fault.
+    if (!c.ReadBack.empty()) {
+      EXPECT_EQ(parsed, Join({c.ReadBack, EndNode()})) << shown;
+    }
   }
 }
 
